The modem driver promises that its waits end early once the gateway is asked to stop, but the tests against the simulator never make such a request. If that promise broke, a stopping server would sit out a full wait for CONNECT and nothing here would notice. Please cover two situations over the real pseudo-terminal: a stop while a dialled number goes unanswered, and a stop during a connected call, the latter with each kit script. In both, the wait should report the stop promptly, and the modem should still hang up properly afterwards.

`ModemDriver` has a `stopRequested` function that every wait asks at least once a second. When it returns true, the wait ends with `kMsgStoppedWhilePaging`. The fixture holds a `ModemDriver modem_` but offers no helper to set that function, and an empty `stopRequested` means that waits run their whole time. The kit test ends with a dial and a hang-up that both return 0, so it exercises the successful path and says nothing about a stop.

This matters because of the length of the waits. `kConnectSeconds` is 60, so a driver that stopped asking the function would keep a stopping server busy for up to a minute per call. The pseudo-terminal is a good place to check this, because a wait there is made of real reads with a real time-out. A fake port could hide a read that blocks for too long between two questions.

The request has to become true in the middle of a wait. A function that always returns true would probably end the dial during the set-up, before the number goes out, and the wait for CONNECT would go untested. A counter of calls would tie the test to how often the driver asks, which is only promised as a minimum. A deadline avoids both problems, so I add a `StopAfter` helper to the fixture that stores a due time and compares it with the clock. It reads `os::CurrentClock()`, because the driver's waits run on the clock in force. A test with a `FastClock` therefore has to install it before calling the helper, and the helper's comment says so.

For the connected call I add a second `TEST_P`, so that Generic, Att, Microcom and Telebit each run it. After the dial, the test waits up to 30 seconds for `page\r` without having sent it. With no stop function set, as in the present fixture, that `ModemMatch` would run for 30 seconds and return `kMsgPortError`. With `StopAfter(1'000)` it should return `kMsgStoppedWhilePaging` after one second, or about two at worst if the driver asks only once a second. The upper limit of 10,000 ms leaves room for a loaded machine and is still far below the 30 seconds. This test uses the real clock, since its waits are short.

For the unanswered number I start the simulator with `--no-answer` and install the fast clock. The stop falls due 20,000 fast milliseconds after the start, which is two real seconds. Without a request, the same dial would wait the full 60 seconds for CONNECT and return `kMsgNoConnect`. With it, the dial should return `kMsgStoppedWhilePaging` no later than 30,000 fast milliseconds after the start. The 10,000 ms of slack are one real second.

The due time must lie after the set-up, or the test would pass for the wrong reason. I expect the DTR second and the set-up commands to be finished well before 20,000 ms, but I do not want to rely on that silently. The test therefore also looks for `ATDT5551234` in the trace, which shows that the number was dialled before the stop came. The lower limit on the elapsed time guards against a driver that reports a stop nobody has asked for yet.

Both tests clear `stopRequested` before they go on. The header does not say what `ModemHangup` returns while a stop is still being requested, so I do not pin that down. What I can check is that the interrupted wait leaves the port and the modem usable. In the connected call, `page\r` is sent and echoed after the stop, and then the hang-up returns 0. In the unanswered dial, the hang-up alone has to return 0.

The comment above `KitDialTest` says that each script runs the whole call as a test of its own. With two parameterized tests that is no longer accurate, so I reword it to cover both. I leave the text that `ModemDial` can store in its result argument unchecked, because the header does not specify it for a stop.

@@ -129,13 +129,21 @@
     ASSERT_EQ(ModemInit(modem_, "COM1", &handle_, 9600, 0, 1, 8, (dir_ / "~PGDEBUG.TMP").string()), 0);
   }
 
+  // Makes the driver's stop request come true once ms milliseconds of the clock in force have
+  // passed. A test that installs a clock of its own does so before calling this.
+  void StopAfter(uint64_t ms) {
+    const uint64_t due = os::CurrentClock().Millis() + ms;
+    modem_.stopRequested = [due] { return os::CurrentClock().Millis() >= due; };
+  }
+
   fs::path dir_;
   pid_t pid_ = -1;
   ModemDriver modem_;
   uint16_t handle_ = 0;
 };
 
-// Each kit script named in the instantiation below runs the whole call as a test of its own.
+// Each kit script named in the instantiation below runs both the whole call and the interrupted
+// one, each as a test of its own.
 class KitDialTest : public PagesimTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(KitDialTest, DialsTalksAndHangsUp) {
@@ -164,6 +172,26 @@
   handle_ = 0;
   OpenPort();
   EXPECT_EQ(ModemDial(modem_, handle_, script, "5551234", 0), 0);
+  EXPECT_EQ(ModemHangup(modem_, handle_, script), 0);
+}
+
+TEST_P(KitDialTest, AStopRequestEndsAWaitDuringTheCall) {
+  StartModem({});
+  ModemScript script;
+  std::string name = GetParam();
+  ASSERT_EQ(ModemScriptLoad(&name, &script, KitDirectory(), modem_.log), 0);
+  OpenPort();
+  ASSERT_EQ(ModemDial(modem_, handle_, script, "5551234", 0), 0);
+  // Nothing has been sent, so the echo awaited here cannot come.
+  const uint64_t start = os::SystemClock().Millis();
+  StopAfter(1'000);
+  EXPECT_EQ(ModemMatch(modem_, handle_, "page\r", 30), kMsgStoppedWhilePaging);
+  EXPECT_LT(os::SystemClock().Millis() - start, 10'000u);
+
+  // The stop ended only the wait: the call is still up and can be hung up.
+  modem_.stopRequested = nullptr;
+  ASSERT_EQ(ModemSend(modem_, handle_, "page\r"), 0);
+  EXPECT_EQ(ModemMatch(modem_, handle_, "page\r", 5), 0);
   EXPECT_EQ(ModemHangup(modem_, handle_, script), 0);
 }
 
@@ -242,5 +270,26 @@
   EXPECT_EQ(ModemHangup(modem_, handle_, script), 0);
 }
 
+TEST_F(PagesimTest, AStopRequestEndsTheWaitForConnect) {
+  StartModem({"--no-answer"});
+  FastClock fast;
+  os::ScopedClock scoped(fast);
+  ModemScript script;
+  std::string name = "Generic";
+  ASSERT_EQ(ModemScriptLoad(&name, &script, KitDirectory(), modem_.log), 0);
+  OpenPort();
+  const uint64_t start = fast.Millis();
+  StopAfter(20'000);
+  EXPECT_EQ(ModemDial(modem_, handle_, script, "5551234", 0), kMsgStoppedWhilePaging);
+  const uint64_t elapsed = fast.Millis() - start;
+  EXPECT_GE(elapsed, 20'000u);
+  // The slack is one second of real time; the whole wait for CONNECT would take six.
+  EXPECT_LE(elapsed, 20'000u + 10'000u);
+  // The number had gone out, so the stop came during the wait for CONNECT and not in the set-up.
+  EXPECT_NE(ModemTraceContents(modem_.trace).find("ATDT5551234"), std::string::npos);
+  modem_.stopRequested = nullptr;
+  EXPECT_EQ(ModemHangup(modem_, handle_, script), 0);
+}
+
 }  // namespace
 }  // namespace gateway
